The state behind opening maps in the hosted set-up is spread over three separate static accessors: the path from --open, the path of the map last dropped on the window, and the listener told of a drop. They repeat the same boilerplate. The rules that connect them, such as what a new set-up forgets and that queuing a drop notifies the listener, sit in the functions that happen to use them. Please keep this state and its rules together in one place so that they can be read and changed as a unit. Behaviour must stay exactly as it is for callers.

Three things describe which map a run should open: the DOS path that --open resolved to, the DOS path of the map last dropped on the window, and the function to call when a drop is queued. Today each of them lives in its own function, openedMap, droppedMap and dropListener. Each of these does nothing but declare a static local and return a reference to it. The two string accessors have identical bodies, and the third needs the declaration void (*&dropListener())(), which takes most readers a moment to parse.

The boilerplate is the smaller part of the problem. The larger part is that the rules about this state are written wherever somebody touches it. setUp clears openedMap and droppedMap in two statements and leaves the listener alone, without saying whether that is deliberate. dropMap has to remember that storing the path is followed by a call to the listener. takeDroppedMap knows that a dropped path is handed out once. A reader who wants the whole picture has to collect it from four functions.

I put the three values into one struct, MapRequests, with a single accessor mapRequests that holds the static instance. The struct gets three small member functions for the rules: clearPaths for a new set-up, drop for queuing a path and telling the listener, and takeDropped for handing the path out once. The free functions that other files call then become thin forwards, and the pointer-to-function accessor disappears in favour of an ordinary member.

The simplest alternative is to turn the accessors into three plain variables in the unnamed namespace. That would remove the boilerplate, but the rules would stay scattered, and the strings would become objects constructed during static initialisation instead of at first use. Keeping one function-local static preserves construction on first use. Another option is a class with private members and getters, but for a type used only inside this file that adds ceremony without protecting anything, so a struct is enough.

The listener needs care. It would be tempting to reset the state by assigning a fresh MapRequests, but that would also drop the listener, which the present setUp does not do. A program that calls setDropListener and then goes through another setUp would silently stop hearing of drops. So clearPaths empties only the two strings, and its comment says that the listener stays. What looks like an accident in the present code becomes a stated rule.

The order inside dropMap matters as well. At present dosPathOfMapToOpen runs first, its result is assigned, and only then is the listener called. If the resolution throws Stop, neither the assignment nor the call happens. In the new form the resolved path is the argument of drop, so an exception leaves before the body of drop is entered. Inside drop the path is stored before the listener runs, so a listener that calls takeDroppedMap straight away still gets the new path. The call also stays inside the same try block.

A sequence of drops shows this with values. An existing test drops WORLD.KOM, then HILL.kom, then notes.txt, and expects takeDroppedMap to return E:\HILL.KOM. Under the present lines the second drop overwrites droppedMap, and the third is rejected by checkMapToOpen before anything is assigned, so HILL.KOM survives. Under the new lines the second call to drop overwrites the dropped member, and the third never reaches drop, so the result is again E:\HILL.KOM. A second takeDroppedMap gives an empty string in both versions, because std::exchange leaves an empty string behind.

A second set-up is the other case worth following. Suppose the first run resolved --open to C:\WORLD.KOM and the next one has no --open. At present setUp clears openedMap, configureDos skips its assignment because o.open is empty, and mapToOpen returns an empty string. With the struct, clearPaths empties opened at the same point, after setOptions and before checkMapToOpen, and the same condition in configureDos skips the assignment. mapToOpen still returns a const reference, now to a member of a static object, so a caller may keep that reference as before.

Nothing changes in the signatures of mapToOpen, dropMap, takeDroppedMap or setDropListener, so callers such as korviewEntry, which passes on host::mapToOpen(), need no attention. No include is needed either, because the code in these places already uses std::exchange, and std::move comes from the same header. The assignment in configureDos gets a line of its own under its condition, since the longer name would make the single line unwieldy.

The existing tests for taking a map once and for the replacement of an earlier drop should pass untouched, and they cover most of the risk. What a further test could usefully pin down is the listener: that it is called once for a queued map and not for a rejected file, that the path is already available when it runs, and that it is still registered after a second setUp. Those are the points where a later simplification of the struct is most likely to go wrong.

@@ -68,10 +68,33 @@
     return ok;
 }
 
-// The DOS path --open resolved to.
-std::string& openedMap() {
-    static std::string path;
-    return path;
+// The maps the run is asked to open, as DOS paths: the one --open names and
+// the one last dropped on the window.
+struct MapRequests {
+    std::string opened;            // what --open resolved to; empty without it
+    std::string dropped;           // waits until the main menu takes it
+    void (*listener)() = nullptr;  // told of every map dropped and queued
+
+    // A new set-up starts without maps to open; the listener stays.
+    void clearPaths() {
+        opened.clear();
+        dropped.clear();
+    }
+
+    // Queues a dropped map, in place of one still waiting. The path is there
+    // before the listener hears of it.
+    void drop(std::string dosPath) {
+        dropped = std::move(dosPath);
+        if (listener) listener();
+    }
+
+    // The waiting map, once.
+    std::string takeDropped() { return std::exchange(dropped, std::string()); }
+};
+
+MapRequests& mapRequests() {
+    static MapRequests requests;
+    return requests;
 }
 
 // The map --open names (or one dropped on the window) must be a map file the
@@ -109,18 +132,6 @@
     return dosPath;
 }
 
-// Told of every map dropped and queued.
-void (*&dropListener())() {
-    static void (*listener)() = nullptr;
-    return listener;
-}
-
-// The map last dropped on the window, until the main menu takes it.
-std::string& droppedMap() {
-    static std::string path;
-    return path;
-}
-
 #if KV_HAVE_SDL
 // A display to open a window on: X or Wayland, or a video driver the
 // person chose by name (SDL_VIDEODRIVER: a console's, an off-screen one).
@@ -189,7 +200,8 @@
             throw Stop{std::string("--drive ") + d.letter + "=" + d.folder + ": no such folder"};
         if (!dos::mountHostDrive(d.letter, d.folder, &error)) throw Stop{std::string("--drive ") + d.letter + ": " + error};
     }
-    if (!o.open.empty()) openedMap() = dosPathOfMapToOpen(o.open, o.driveCGiven ? 'D' : 'C', "--open " + o.open);
+    if (!o.open.empty())
+        mapRequests().opened = dosPathOfMapToOpen(o.open, o.driveCGiven ? 'D' : 'C', "--open " + o.open);
     if (!dos::setCurrentPath(o.cd, &error)) throw Stop{"--cd " + o.cd + ": " + error};
     dos::setProgramName(o.program);
     dos::setCommandLine(o.params);
@@ -224,8 +236,7 @@
         if (!o.headless && !o.script.empty()) throw Stop{"--script needs --headless"};
         takeMapParameter(o);
         setOptions(o);
-        openedMap().clear();
-        droppedMap().clear();
+        mapRequests().clearPaths();
         if (!o.open.empty()) checkMapToOpen(o.open, "--open " + o.open);
         // The DOS side first: a mistake in it stops the run before a window opens.
         configureDos(o);
@@ -242,24 +253,23 @@
     return std::nullopt;
 }
 
-const std::string& mapToOpen() { return openedMap(); }
+const std::string& mapToOpen() { return mapRequests().opened; }
 
 DroppedFile dropMap(const std::string& hostPath) {
     const std::string name = std::filesystem::path(hostPath).filename().string();
     try {
         checkMapToOpen(hostPath, name);
         // Drive C: is taken by now; a map from elsewhere gets the next free drive.
-        droppedMap() = dosPathOfMapToOpen(hostPath, 'D', name);
-        if (dropListener()) dropListener()();
+        mapRequests().drop(dosPathOfMapToOpen(hostPath, 'D', name));
     } catch (const Stop& s) {
         return {false, s.message};
     }
     return {true, name + " opens at the main menu"};
 }
 
-std::string takeDroppedMap() { return std::exchange(droppedMap(), std::string()); }
-
-void setDropListener(void (*listener)()) { dropListener() = listener; }
+std::string takeDroppedMap() { return mapRequests().takeDropped(); }
+
+void setDropListener(void (*listener)()) { mapRequests().listener = listener; }
 
 int runHosted(int argc, const char* const* argv, int (*programEntry)()) {
     if (auto stop = setUp(argc, argv, std::cout, std::cerr)) return *stop;
